When the operator changes the mail account in the Alarm dialog and presses OK, some user names and passwords cannot be kept in the login file because of a single character. Today this is only noticed when the file is written. The operator is then told that a file could not be saved, which points at the disk rather than at the text just typed.

OK should refuse such an account before anything is written, say whether the user or the password is at fault and which character it is, and put the focus in that box. Accounts that can be stored, and an unchanged account, should behave as they do now.

OnOK checks the addresses, stores the boxes in the document, takes a DocumentSnapshot and writes the alarm settings. It then writes the mail account if the user or password box differs from what was there at opening. If either write returns false, the operator gets SaveFailureText with the list from FailedFiles. For a full disk or a protected file that is the right message.

It is the wrong message when the account itself is the cause. The login file keeps each byte complemented, so the plain bytes 0xF2, 0xF5 and 0xFF would become a carriage return, a line feed and a zero byte. WriteMailLogin refuses those, and LoginStorable exists to say so in advance. OnOK never asks it, so a fault in the typed text is reported as a fault of the file. By then the alarm settings have already been written, and the dialog probably closes after the message, so the operator is not led back to the box that needs mending.

Whether a text is affected depends on its encoding, not only on its letters. EncodeText follows the bytes the place held before: a place written in the Windows code page stays in it when the new text fits, and otherwise the text becomes UTF-8. Suppose the stored password is the two bytes 0xE9 0x74, "ét" in Windows-1252, and the operator types "étò". The new bytes are 0xE9 0x74 0xF2, and the last one cannot be stored. Under the present lines WriteMailLogin returns false and the operator reads a save failure. Under the new lines OK stops before any write and says that character number 3 of the password cannot be kept in the login file. If the stored password is empty, the same "étò" becomes UTF-8, contains none of the three bytes, and is saved both now and afterwards.

I therefore have to test the encoded bytes against the same stored text that Store uses, not search the window text for particular letters. To find the position I encode growing prefixes until one is no longer storable. A prefix that ends in one of the three bytes is never valid UTF-8, so it stays in the code page like the whole text, and the position is that of the real culprit. I give a number rather than the character because the password box is masked, and a message box should not print part of a password.

I considered falling back to UTF-8 whenever the code-page bytes cannot be stored. That would avoid the refusal, but it would change the bytes that go to the mail server as the password, and a server that accepted the old encoding might reject the new one. Telling the operator is safer. I also leave the save failure message alone, since it is still correct for every other reason a write can fail.

The check runs only when the account has changed, because an unchanged account is not written and should not block OK. I compute that condition once, before the check, and reuse it for the write, so the two cannot disagree. Once either box has changed, both are checked, because WriteMailLogin puts user and password into the file together. The user comes first, so if both are at fault, the password is reported on the next OK.

I do not apply the check to TEST. A test mail needs the account only in memory, and the server may well accept it. For the same reason Store keeps passing account texts to the document as they are typed, and Cancel puts the old ones back. The comment above Store says that the close never writes what OK refuses. That was meant for addresses and becomes too broad, so I narrow it and state how account texts are treated.

A test should set a legacy password in the document, type one ending in "ò", press OK, and expect a message with the right position, an open dialog and untouched files. The same text over an empty stored password should save without a message. A third case should change only the user while the password stays as it was, and a fourth should confirm that an unchanged account leaves the login file alone.

@@ -13,10 +13,41 @@
 #include "app/dialog_keys.h"
 #include "app/document_snapshot.h"
 #include "app/legacy_text.h"
+#include "config/login_file.h"
 #include "monitor/alarm_mail.h"
 #include "monitor/smtp/fast_smtp.h"
 
 namespace tarnex {
+
+namespace {
+
+// Which character of an account text the login file cannot hold, counted from 1; 0 when it
+// holds them all. The encoded bytes decide, and they follow what was stored before: a letter
+// that can be kept as UTF-8 may not be in the code page.
+qsizetype UnstorableAt(const QString& text, const std::string& stored) {
+  if (LoginStorable(EncodeText(text, stored))) return 0;
+  qsizetype at = 1;
+  while (at < text.size() && LoginStorable(EncodeText(text.left(at), stored))) ++at;
+  return at;
+}
+
+// Tells the operator that the account text in `edit` cannot be saved, with the box focused;
+// false when it can. The character is named by its place: the password box hides its text.
+bool RefuseAccountText(QWidget* dialog, const MessagePresenter& present, const QString& name,
+                       QLineEdit* edit, const std::string& stored) {
+  const qsizetype at = UnstorableAt(edit->text(), stored);
+  if (at == 0) return false;
+  if (present) {
+    present(dialog, QStringLiteral("Cannot save the %1: its character number %2 cannot be kept "
+                                   "in the login file.")
+                        .arg(name)
+                        .arg(at));
+  }
+  edit->setFocus();
+  return true;
+}
+
+}  // namespace
 
 CAlarmDlg::CAlarmDlg(CConsoleCore& core, AlarmQueue& alarms, MessagePresenter present,
                      QWidget* parent)
@@ -105,7 +136,9 @@
 }
 
 // An address box that holds no one address leaves its setting as it was: an alarm raised
-// meanwhile goes to the last usable address, and the close never writes what OK refuses.
+// meanwhile goes to the last usable address, and the close never writes an address OK refuses.
+// An account text is stored even when OK would refuse it, so that TEST can try it; Cancel puts
+// the old one back.
 void CAlarmDlg::Store(const Box& box) {
   const std::string text = EncodeText(box.edit->text(), *box.open);
   if (box.address != nullptr && !AddressProblem(box.address, text).empty()) return;
@@ -128,14 +161,21 @@
 
 void CAlarmDlg::OnOK() {
   if (RefuseBadAddress()) return;
+  // The account is written only when it changed: the login file is the operator's own.
+  const bool accountChanged = m_user->text() != DecodeText(m_openUser) ||
+                              m_password->text() != DecodeText(m_openPassword);
+  // User and password are written together, so either can keep the account out of the file.
+  if (accountChanged &&
+      (RefuseAccountText(this, m_present, QStringLiteral("user"), m_user, m_openUser) ||
+       RefuseAccountText(this, m_present, QStringLiteral("password"), m_password,
+                         m_openPassword))) {
+    return;
+  }
   for (const Box& box : Boxes()) Store(box);
   // Written from a copy, without the lock: a slow disk holds up no worker.
   DocumentSnapshot snapshot(m_core);
   const bool alarm = snapshot.Doc().WriteAlarmSettings();
-  // The account is written only when it changed: the login file is the operator's own.
-  const bool account = (m_user->text() == DecodeText(m_openUser) &&
-                        m_password->text() == DecodeText(m_openPassword)) ||
-                       snapshot.Doc().WriteMailLogin();
+  const bool account = !accountChanged || snapshot.Doc().WriteMailLogin();
   if ((!alarm || !account) && m_present) {
     m_present(this, SaveFailureText(snapshot.Doc().FailedFiles()));
   }
